While a long operation runs, the progress dialog shows the text it was given, a count and a "Mégse" button, but nothing about time. When one step takes long, the user cannot tell how long the work has been running or roughly how long it will take. Once the work has lasted a second, show the elapsed time under the text, ticking every second, also when the total is unknown. Where the reported count allows it, add an estimate of the whole duration. Drop the estimate after a cancel, or once the elapsed time has reached it. No new words that need translating, please.

The dialog's text is set once: the constructor calls `setLabelText(text)`. After that, the only thing that arrives from the worker is `Report`, which queues a `setValue(done)` on the dialog's thread. Between two reports nothing in the dialog's text changes, so a slow step looks the same at five seconds as at two minutes. The dialog has no clock at all, which means that neither the elapsed time nor an estimate can be derived from what it holds today.

I therefore give `TWorkDialog` its own `QElapsedTimer`, started in the constructor, and a `QTimer` that fires every second. The event loop in `RunWithProgressDialog` already runs on the dialog's thread while the worker is busy, so the timer fires without help from the operation. The alternative is to refresh the time inside `Report`, but that would freeze the time exactly during the long step where the user needs it.

The time could also go into the bar's own format string, next to the count. I decide against that because `QProgressBar` produces no text while its range is 0 to 0, and that is probably how the dialog presents an unknown total. The label works in both cases. So the dialog keeps the caller's text in `Text_`, and each tick sets the label to that text, a newline and the time. Composing it from `Text_` every time avoids appending to a label that already carries an older time.

The estimate comes from the last report: elapsed time multiplied by the maximum and divided by the count. I compute it when the report is handled and keep it in `EstimateMs_`, and do not recompute it on each tick. Recomputing it between reports would make the expected duration grow by several seconds every second while the count stands still, which is distracting and no more accurate. A count of 0 or a maximum of 0 gives no estimate, and that check also rules out a division by zero.

Take a total of 13 and a report of 3 that is handled 42 seconds after the start. Today the label still holds only the caller's text at that moment. With the change, the estimate is 42000 × 13 / 3 = 182000 milliseconds, so the tick at 43 seconds puts "0:43 / ~3:02" under the text. If the total is unknown and eight seconds have passed, the second line is just "0:08". The tilde marks the second value as approximate, and the pair reads like the "done / total" count that the dialog is documented to show, so no translated word is needed.

An estimate can also be wrong. If the first of two steps ends after 10 seconds, the estimate is 20 seconds, but the second step may take a minute. `ShowTime` adds the estimate only while it is strictly greater than the elapsed time, so from 20 seconds on the line reads "0:20", "0:21" and so on. The same comparison covers reports that come almost immediately, for example when results are already at hand. A count of 5 out of 13 after 20 milliseconds yields 52 milliseconds, which the first tick has already passed. A final report equal to the total leaves an estimate that the next tick drops in the same way.

After a cancel the work is only waiting to stop, so an expected full duration would be misleading. The `canceled` handler already sets `Cancelled` and disables the button. It now also calls `ShowTime`, which leaves out the estimate when `Cancelled` is set. The elapsed time keeps ticking, because the dialog stays up until the work has ended and the user should see that it is still alive. A cancel within the first second changes nothing in the label, since `ShowTime` returns early below 1000 milliseconds.

That early return also means that an operation shorter than a second never shows a time, so quick work does not flicker. From the first second on the label has one more line, and the dialog grows to fit it if necessary. That is the one layout change a user notices. I set the timer to `Qt::PreciseTimer` because a coarse timer may fire up to five percent early, which could show the same second twice and then skip one.

The order inside `ShowDone` matters. `QProgressDialog::setValue` processes pending events when the dialog is modal, and this one is application modal. A later queued report can therefore be handled before the earlier `setValue` returns. If I stored the estimate after `setValue`, the older report could overwrite the newer estimate, so I store it first and then pass the count on.

Threading stays simple. `Report` still runs on the worker and still uses `Qt::QueuedConnection`; only the call it queues changes from `setValue` to `ShowDone`. `EstimateMs_`, the clock and the timer are touched on the dialog's thread alone, so only `Cancelled` has to remain atomic. The signature of `RunWithProgressDialog` is unchanged, and the main view goes on passing its text, total and work as before.

A test should run work that sleeps a little over a second with a total of 0, and check that the label gains a second line with the time and no tilde. A second case reports 1 of 10 after about a second and expects an estimate at the next tick, then cancels and expects it to be gone while the time continues. Work that returns at once should leave the label equal to the caller's text. For durations from an hour on, the form is "1:02:07", which corresponds to 3727 seconds.

@@ -2,12 +2,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -16,12 +18,25 @@
 
 namespace {
 
+// A duration in whole seconds, the fraction cut: "0:42", from an hour on "1:02:07".
+QString DurationText(qint64 milliseconds) {
+  const auto twoDigits = [](qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+  };
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
 // A progress dialog that stays up until the work has ended: "Mégse", Escape and the close box
 // only ask the work to stop. Hiding it early would let the user start another action while the
 // worker still runs.
 class TWorkDialog : public QProgressDialog {
  public:
-  TWorkDialog(QWidget* parent, const QString& text, int total) : QProgressDialog(parent) {
+  TWorkDialog(QWidget* parent, const QString& text, int total)
+      : QProgressDialog(parent), Text_(text) {
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(parent ? parent->window()->windowTitle() : QString());
     setLabelText(text);
@@ -40,7 +55,22 @@
     connect(this, &QProgressDialog::canceled, this, [this] {
       Cancelled.store(true);
       CancelButton_->setEnabled(false);
+      ShowTime();  // takes the estimate away at once
     });
+    connect(&Tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+    // A coarse timer may fire early, which would show one second twice and skip the next.
+    Tick_.setTimerType(Qt::PreciseTimer);
+    Clock_.start();
+    Tick_.start(1000);
+  }
+
+  // Shows the count the work reported and estimates the whole duration from it. The estimate is
+  // stored first: setValue of a modal dialog processes pending events, so a later report may be
+  // handled before it returns.
+  void ShowDone(int done) {
+    const qint64 elapsed = Clock_.elapsed();
+    EstimateMs_ = done > 0 && maximum() > 0 ? elapsed * maximum() / done : 0;
+    setValue(done);
   }
 
   std::atomic<bool> Cancelled{false};
@@ -53,7 +83,23 @@
   }
 
  private:
+  // Puts the elapsed time under the text, with the estimated whole duration when there is one:
+  // "0:43 / ~3:02". Nothing is added in the first second; the estimate is left out after a
+  // cancel and once the elapsed time has reached it.
+  void ShowTime() {
+    const qint64 elapsed = Clock_.elapsed();
+    if (elapsed < 1000) return;
+    QString time = DurationText(elapsed);
+    if (!Cancelled.load() && EstimateMs_ > elapsed)
+      time += QStringLiteral(" / ~") + DurationText(EstimateMs_);
+    setLabelText(Text_ + QLatin1Char('\n') + time);
+  }
+
   QPushButton* CancelButton_ = nullptr;
+  const QString Text_;  // the caller's text, without the time
+  QElapsedTimer Clock_;
+  QTimer Tick_;
+  qint64 EstimateMs_ = 0;  // the whole duration as of the last report; 0: no estimate
 };
 
 class TDialogProgress : public TProgress {
@@ -64,7 +110,7 @@
     // Called on the worker thread: the dialog is updated on its own thread. A report that
     // arrives after the dialog is gone is dropped with it.
     QMetaObject::invokeMethod(
-        Dialog_, [dialog = Dialog_, done] { dialog->setValue(done); }, Qt::QueuedConnection);
+        Dialog_, [dialog = Dialog_, done] { dialog->ShowDone(done); }, Qt::QueuedConnection);
   }
   bool Cancelled() const override { return Dialog_->Cancelled.load(); }
 
